GetBestRecentJob and GetNewComplaintFlags only look at as many of the newest entries as the caller counts out. A caller who wants everything a person remembers has to know how long the history is, and a negative count silently looks at nothing. GetMonthsSinceBestJob always covers the whole job history, so the two job answers can speak about different spans. Please let both counted queries accept a negative count meaning the whole history, so that callers can ask over the same span. Zero and positive counts must keep giving what they give today.

GetBestRecentJob and GetNewComplaintFlags both hand their nCount to ForNewest, which walks a list from its end while nSeen is below nCount. That condition is false at once for any count of zero or less, so a negative count is just a second way to ask for nothing. There is no way to say "everything" except to pass a number at least as large as the history.

GetMonthsSinceBestJob does want everything, and it gets it by casting m_JobHistory.size() to int and passing that as the count. So the need already exists inside the class, and it is met by hand in one place. Outside the class, the code that judges a person's satisfaction combines GetBestRecentJob(3) with GetMonthsSinceBestJob(). The first answer covers three entries and the second covers all of them, so they need not refer to the same entry.

An example shows the mismatch. Take a person whose present job is 1, worth 400, and whose job history from the newest entry back is 1, 1, 1, 32, where 32 is worth 500. GetBestRecentJob(3) passes over three entries of equal value and returns 0, while GetMonthsSinceBestJob returns 4. Calling GetBestRecentJob(-1) today also returns 0, because the loop never starts. With a negative count meaning the whole history, the same call reaches the fourth entry and returns 32, which is the job that the 4 refers to. GetBestRecentJob(3) still returns 0.

The complaint query gains in the same way. Suppose the current flags are 7 and the complaint history holds 1, 2 and 4, oldest first. A count of 2 removes 4 and 2 and leaves 1, before and after. A count of -1 returns 7 today, as if no complaint had ever been raised. Under the new meaning it removes all three and returns 0, which answers whether anything in the flags has not been raised in the remembered complaints.

I put the rule into ForNewest, so that both queries get it from the same condition: the loop goes on while entries remain and either nCount is negative or nSeen is below nCount. The alternative is to translate a negative count into a size in each public function, but that repeats the cast GetMonthsSinceBestJob makes now and leaves two places that could drift apart. Telling callers to pass a very large number would work without any new code, but it hides the intent. Passing MONTHS_KEPT would be wrong for some job histories, since one read from an older record can hold more than twelve months until it is cut back.

Inside this source I give the value -1 the name WHOLE_HISTORY, and GetMonthsSinceBestJob uses it in place of the cast size. Its result stays the same, since it visited every entry before and still does. The constant is local here, so outside callers simply pass a negative number, and any negative number works. I keep zero as "visit nothing": GetNewComplaintFlags documents that a count of zero returns the current flags unchanged, and giving zero the new meaning would break that.

A few edge cases need no extra code. The check against list.begin() still ends the loop, so an empty list calls fn not even once, whatever the count is. GetBestRecentJob returns the present job for an empty history before it reaches the loop, and that also holds for a negative count. For this reason the comment I add ties the returned job to GetMonthsSinceBestJob only when that function returns a position above 0. The calls I know of outside the tests pass 3 and 6, so their results do not move. The one visible difference is for a caller that passes a negative count and expects nothing to be visited, which is exactly the meaning being replaced.

A test should use a job history whose best entry lies further back than a small count reaches, and check that a count of 3 misses it, that -1 finds it, and that GetMonthsSinceBestJob gives its position. For complaints it should compare counts of 0, 2 and -1 on the 1, 2, 4 example and expect 7, 1 and 0. One more check with another negative value, such as -5, would pin down that the sign alone decides.

@@ -46,14 +46,20 @@
     for (int n : from) to.push_back(n);
 }
 
-// Calls fn with each of the newest nCount entries, newest first.
+// Passed as a count: the whole history, however many entries it holds. Callers outside this file may
+// pass any negative count for the same.
+constexpr int WHOLE_HISTORY = -1;
+
+// Calls fn with each of the newest nCount entries, newest first, or with every entry when nCount is
+// negative.
 template <typename TList, typename TFn>
 void ForNewest(const TList& list, int nCount, TFn fn)
 {
+    const bool bWhole = nCount < 0;
     int nSeen = 0;
     // The iterator steps back before it is read, as end() is no entry. With 4, 5, 6 and a count of
-    // 2, fn gets 6 and then 5; a count of zero or less visits nothing.
-    for (auto it = list.end(); it != list.begin() && nSeen < nCount; ++nSeen) fn(*--it);
+    // 2, fn gets 6 and then 5; a count of zero visits nothing, and WHOLE_HISTORY gives 6, 5 and 4.
+    for (auto it = list.end(); it != list.begin() && (bWhole || nSeen < nCount); ++nSeen) fn(*--it);
 }
 } // namespace
 
@@ -302,13 +308,16 @@
     // Without a history the current job is the answer, whatever its value.
     if (m_JobHistory.empty()) return m_pOwner->m_nJob;
     const int nOwnValue = m_pOwner->GetJobValue(0);
+    // A negative count covers the whole history, the same span as GetMonthsSinceBestJob. Whenever
+    // that function returns a position above 0, the job found here is the entry at that position.
     int nBestJob = 0;
     int nBestValue = -1;
     ForNewest(m_JobHistory, nCount, [&](int nJob) {
         const int nValue = m_pOwner->GetJobValue(nJob);
         // Jobs worth the same as the present one are passed over. The strict > keeps the newest of
         // equals: with an own value of 4 and values 4, 6, 2, 6 from the newest back, the second
-        // entry wins. If none qualifies the result is 0.
+        // entry wins. If none qualifies the result is 0, as it is for a count of zero, which
+        // visits no entry.
         if (nValue != nOwnValue && nValue > nBestValue) {
             nBestValue = nValue;
             nBestJob = nJob;
@@ -327,7 +336,9 @@
     int nBestValue = -1;
     int nBestPosition = 0;
     int nPosition = 0;
-    ForNewest(m_JobHistory, static_cast<int>(m_JobHistory.size()), [&](int nJob) {
+    // Not MONTHS_KEPT: a history read from an older record can hold more months than that until it
+    // is cut back.
+    ForNewest(m_JobHistory, WHOLE_HISTORY, [&](int nJob) {
         const int nValue = m_pOwner->GetJobValue(nJob);
         // Passed-over entries count too, since each entry stands for one recorded month.
         ++nPosition;
@@ -343,7 +354,9 @@
 {
     int nFlags = m_nComplaintFlags;
     // Removes each flag that one of the newest nCount complaints already had: flags 7 with old
-    // complaints 1 and 4 leave 2. A count of zero returns the current flags unchanged.
+    // complaints 1 and 4 leave 2. A count of zero returns the current flags unchanged, and a
+    // negative one takes in every complaint held: with 1, 2 and 4 in the history, flags 7 leave 1
+    // for a count of 2 and 0 for a negative count.
     ForNewest(m_ComplaintHistory, nCount, [&](int nOld) { nFlags &= ~nOld; });
     return nFlags;
 }
